The setstore benchmark times CfgGetStringValue for only one key, Key5 of Section5\Sub5, in the middle of the configuration. One position cannot show whether a lookup gets slower the further back its key sits, or whether it does so faster than the direct call underneath.

For each source kind, time the first and the last key as well, always against the direct call on the same key. Print a ratio for each position, and how much the last key costs against the first on both sides. The present benchmark names, the middle-key lines and their goals must stay as they are.

The benchmark compares CfgGetStringValue with the direct call underneath it, for XML, INI and registry sources. Both sides look up exactly one key. The constants kSection, kSection16 and kKey16 fix it as Key5 of Section5\Sub5, and the libxml2 reference repeats the same names as string literals, as the registry reference does for Key5.

The comment on kFanOut says that the probe sits in the middle so that a lookup passes siblings. That is a fair choice for one typical number, but one number cannot separate a fixed cost per call from a cost that grows with the position of the key. A ratio of 1.4 in the middle could come from a constant overhead for BSTR handling and the interface call. It could equally come from a search inside setstore that scales worse than the reference. These two causes call for different fixes, and the present output does not tell them apart.

The ends of the configuration give the missing information. With a fan-out of 10, index 0 is the first entry on each level and index 9 is the last. A search that walks siblings does the least work at index 0 and the most at index 9, whereas an indexed lookup should cost about the same at both. The libxml2 reference probably walks siblings, because child returns the first child element of a given name. The registry probably does not depend on position at all, and a flat result there is useful information too.

I want the names to follow from an index instead of adding two more sets of literals. A Probe built from an index holds the element names, the section path in narrow and UTF-16 form, and the key in both forms. Probe(5) gives Section5, Sub5, Key5 and the path Section5\Sub5, which are exactly the names used today. Probe(0) gives Section0\Sub0 with Key0, and Probe(9) gives Section9\Sub9 with Key9. Since the last index is kFanOut - 1 and the middle one is kFanOut / 2, the positions also stay right if somebody changes the fan-out.

The obvious way to vary the position would be a Google Benchmark argument, with Arg(0), Arg(5) and Arg(9) on each BENCHMARK line. That does not work with this reporter. TimesReporter stores times under run_name.function_name, and the argument is not part of that name. The three positions would overwrite one another, and printRatios would silently report whichever ran last. The position therefore has to be part of the registered name itself.

For that reason I register the benchmarks at run time with benchmark::RegisterBenchmark, under the stem plus a suffix: /First, nothing for the middle, and /Last. The empty suffix keeps the six present names, such as BM_Xml_CfgGetStringValue, attached to the same key as before. A saved result or a filter for one of those names still finds it. A filter that is not anchored at the end will now also match the two new positions, which seems acceptable and is easy to avoid with a trailing dollar sign.

The pair table now lives inside printRatios and holds only names and goals, while the BENCHMARK lines list the same six functions separately. With three positions, keeping two lists in step by hand would invite mistakes. I move the table to namespace scope and give each Pair its two functions beside their names. Registration and printing then both walk the same table. The reference is still registered directly before its CfgGetStringValue counterpart, now for every position, so the two sides of each ratio continue to run next to each other.

The timed loops must keep measuring the same work. The Probe is built in the registered lambda before the benchmark function is entered, so none of its string construction falls inside a loop. getStringValue still creates its two Bstr objects before the loop, and the libxml2 benchmark takes its three C string pointers there too. The registry loop passes std::string members where it used to pass character arrays. Both become a string_view, so the only difference is that the length is already known.

The goals need some care. They were chosen for the middle key, and the direct XML lookup of the first key is probably so short that a fixed overhead would dominate its ratio. Printing the 1.5 limit beside that ratio would present a target that nobody has set. Each Position therefore says whether it has a goal, and only the middle one does. For the middle key the printed text is the same as today, including the goal in parentheses, and the other two lines end after the cpu ratio.

Take assumed CPU times of 150 ns for BM_Xml_CfgGetStringValue and 100 ns for BM_Xml_Libxml2ChildLookup, with the same real times. Today the output is one line with 6666667 and 10000000 calls per second, ratios of 1.50, and a goal of 1.5. The new code prints that same line for the middle key. If the first key took 90 ns against 40 ns and the last one 210 ns against 160 ns, the cpu ratios there would be 2.25 and 1.31. The growth line would then read 2.33 for CfgGetStringValue and 4.00 for the reference. Those numbers describe a fixed 50 ns overhead, which the middle line alone cannot reveal.

The growth line uses CPU time only, as the calls per second figures do. It divides the last time by the first for each side, so both first times have to be positive. A missing result must also suppress the line, because a user can filter out one position. The ratio line keeps its present rule: it is left out when either result is missing or when the reference's CPU time is zero or less.

A few comments refer to the constants that go away. The one on name mentions kSection, and so does the one in writeData about the INI section header. Both have to point at the probe's section path instead. writeData also widens the INI path to UTF-16 character by character, and the probe needs exactly that conversion for its names. One small widen function serves both, and the remark about ASCII moves there.

The price is running time. There are eighteen benchmarks instead of six, so a full run takes roughly three times as long. Someone who wants only the old measurement can filter for the plain names. I do not add more positions in between, since the two ends and the middle are enough to distinguish a flat cost from a growing one.

A check of this change should list the benchmarks and find each of the six stems three times, with the plain names still present. It should then run them all and confirm that none reports "not found", "open" or "query", which shows that the names for index 0 and index 9 match what writeData wrote. The output should contain three ratio lines per source kind, a goal only on the middle one, and one growth line. A run filtered to the plain names alone should print the three ratio lines of today and no growth line.

@@ -1,8 +1,10 @@
-// CfgGetStringValue of one key two sections deep, for each source kind, through the CfgAccess
-// object activated from setstore.so, against the direct call underneath in the same run on the
-// same data: a libxml2 child lookup on the same document, a profile read of the same file, and
-// the registry open-query-close of the same key. Prints calls per second and the ratios
-// (goals: XML and INI <= 1.5, registry <= 1.2).
+// CfgGetStringValue of a key two sections deep, for each source kind, through the CfgAccess object
+// activated from setstore.so, against the direct call underneath in the same run on the same data:
+// a libxml2 child lookup on the same document, a profile read of the same file, and the registry
+// open-query-close of the same key. Each pair looks up the first, the middle and the last key of
+// the configuration, because a search that walks siblings costs more the further back the key is.
+// Prints calls per second, the ratios (goals, for the middle key: XML and INI <= 1.5, registry
+// <= 1.2) and how much the last key costs against the first.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libxml/parser.h>
@@ -33,24 +35,57 @@
 using setstore::CFG_XMLFILE;
 using setstore::ICfgAccess;
 
-// A configuration of 10 sections of 10 subsections of 10 keys; the probe sits in the middle,
-// so every lookup passes siblings as a real one does.
+// A configuration of 10 sections of 10 subsections of 10 keys. A probe has the same index on every
+// level, so the first one has no siblings before it and the last one has all of them.
 constexpr int kFanOut = 10;
-// The same section path in two forms: the narrow one is for the direct registry open, the UTF-16
-// one is for CfgGetStringValue and the profile read.
-constexpr char kSection[] = "Section5\\Sub5";
-constexpr char16_t kSection16[] = u"Section5\\Sub5";
-constexpr char16_t kKey16[] = u"Key5";
+
+// Where a probe sits among its siblings. The suffix follows the benchmark's name; the middle probe
+// has none, and the goals are set for that probe alone.
+struct Position {
+    const char* suffix;
+    int index;
+    bool hasGoal;
+};
+constexpr Position kFirst{"/First", 0, false};
+constexpr Position kMiddle{"", kFanOut / 2, true};
+constexpr Position kLast{"/Last", kFanOut - 1, false};
+
 // This is the source string that CfgOpenData receives for the registry kind; kRegPath names the
 // same key relative to the current-user root, for the direct registry calls.
 constexpr char kRegSource[] = "HKEY_CURRENT_USER\\Software\\SetstoreBench";
 constexpr char kRegPath[] = "Software\\SetstoreBench";
 
 // Builds the element, section and key names, e.g. name("Section", 5) gives "Section5", the first
-// level of kSection.
+// level of the middle probe's section.
 std::string name(const char* stem, int i) {
     return stem + std::to_string(i);
 }
+
+// Each char is widened to one char16_t, which keeps ASCII text unchanged: the names built here and
+// a path such as the mkdtemp one.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The names of the key with index `i` on every level, in the forms the calls take: the single
+// levels are for the libxml2 lookup, the narrow section path is for the direct registry open, and
+// the UTF-16 texts are for CfgGetStringValue and the profile read.
+struct Probe {
+    explicit Probe(int i)
+        : top(name("Section", i)),
+          sub(name("Sub", i)),
+          key(name("Key", i)),
+          section(top + "\\" + sub),
+          section16(widen(section)),
+          key16(widen(key)) {}
+
+    std::string top;
+    std::string sub;
+    std::string key;
+    std::string section;
+    std::u16string section16;
+    std::u16string key16;
+};
 
 class Fixture {
   public:
@@ -111,7 +146,7 @@
                 const std::string path = name("Section", s) + "\\" + name("Sub", u);
                 xml << "    <" << name("Sub", u) << ">\n";
                 // INI has no nesting, so both levels form one section name joined by a backslash,
-                // the same text as kSection.
+                // the same text as Probe::section.
                 ini << '[' << path << "]\n";
                 reg::Key key;
                 if (reg::Key::create(base, path, &key) != 0) throw std::runtime_error("registry");
@@ -127,9 +162,7 @@
             xml << "  </" << name("Section", s) << ">\n";
         }
         xml << "</Configs>\n";
-        // Each char is widened to one char16_t, which keeps an ASCII path such as the mkdtemp one
-        // unchanged.
-        iniPath16_ = std::u16string(iniPath_.begin(), iniPath_.end());
+        iniPath16_ = widen(iniPath_);
     }
     void registerLibrary() {
         // The library is looked for in a sibling lib directory: with the module in <prefix>/bin
@@ -170,10 +203,10 @@
 
 // The section and key Bstrs are built once, outside the loop, so each timed iteration holds only
 // the lookup and the bstrFree of the returned string.
-void getStringValue(benchmark::State& state, SHORT kind) {
+void getStringValue(benchmark::State& state, SHORT kind, const Probe& probe) {
     ICfgAccess* access = gFixture->access(kind);
-    const Bstr section(kSection16);
-    const Bstr key(kKey16);
+    const Bstr section(probe.section16);
+    const Bstr key(probe.key16);
     for (auto _ : state) {
         BSTR value = nullptr;
         if (access->CfgGetStringValue(section.get(), key.get(), &value) != S_OK)
@@ -186,14 +219,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Xml_CfgGetStringValue(benchmark::State& state) {
-    getStringValue(state, CFG_XMLFILE);
-}
-void BM_Ini_CfgGetStringValue(benchmark::State& state) {
-    getStringValue(state, CFG_INIFILE);
-}
-void BM_Reg_CfgGetStringValue(benchmark::State& state) {
-    getStringValue(state, CFG_REGISTER);
+void BM_Xml_CfgGetStringValue(benchmark::State& state, const Probe& probe) {
+    getStringValue(state, CFG_XMLFILE, probe);
+}
+void BM_Ini_CfgGetStringValue(benchmark::State& state, const Probe& probe) {
+    getStringValue(state, CFG_INIFILE, probe);
+}
+void BM_Reg_CfgGetStringValue(benchmark::State& state, const Probe& probe) {
+    getStringValue(state, CFG_REGISTER, probe);
 }
 
 // The first child element of that name, as a direct libxml2 client finds it.
@@ -205,11 +238,13 @@
     return nullptr;
 }
 
-void BM_Xml_Libxml2ChildLookup(benchmark::State& state) {
+void BM_Xml_Libxml2ChildLookup(benchmark::State& state, const Probe& probe) {
     const xmlDoc* doc = gFixture->xmlDocument();
+    const char* top = probe.top.c_str();
+    const char* sub = probe.sub.c_str();
+    const char* keyName = probe.key.c_str();
     for (auto _ : state) {
-        const xmlNode* key =
-            child(child(child(xmlDocGetRootElement(doc), "Section5"), "Sub5"), "Key5");
+        const xmlNode* key = child(child(child(xmlDocGetRootElement(doc), top), sub), keyName);
         // The Key element holds its value as its only child, a text node, so the value lies in
         // children->content.
         const xmlNode* text = key ? key->children : nullptr;
@@ -219,68 +254,120 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ini_ProfileRead(benchmark::State& state) {
+void BM_Ini_ProfileRead(benchmark::State& state, const Probe& probe) {
     const std::u16string& file = gFixture->iniPath16();
+    const char16_t* section = probe.section16.c_str();
+    const char16_t* key = probe.key16.c_str();
     // The buffer lives outside the function's stack and is reused on every call; 16384 is its size
     // in char16_t, the count passed to getString.
     static char16_t buffer[16384];
     for (auto _ : state) {
         // The default is the empty string, so a result of 0 characters means the key was not
         // found.
-        const auto n = kova::profile::getString(kSection16, kKey16, u"", buffer, 16384, file);
+        const auto n = kova::profile::getString(section, key, u"", buffer, 16384, file);
         if (n == 0) state.SkipWithError("not found");
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Reg_OpenQueryClose(benchmark::State& state) {
+void BM_Reg_OpenQueryClose(benchmark::State& state, const Probe& probe) {
     const reg::Key& base = gFixture->regKey();
     for (auto _ : state) {
         reg::Key key;
         // The subkey is opened on every iteration and leaves scope at its end, the
         // open-query-close that a direct registry client pays per value.
-        if (reg::Key::open(base, kSection, &key) != 0) state.SkipWithError("open");
+        if (reg::Key::open(base, probe.section, &key) != 0) state.SkipWithError("open");
         char data[16384];
         std::uint32_t size = sizeof data;
         reg::ValueType type = 0;
-        if (key.queryValue("Key5", &type, data, &size) != 0) state.SkipWithError("query");
+        if (key.queryValue(probe.key, &type, data, &size) != 0) state.SkipWithError("query");
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+using ProbeFn = void (*)(benchmark::State&, const Probe&);
+
+// The CfgGetStringValue benchmark of one source kind, its reference, and the goal for their ratio
+// at the middle probe.
+struct Pair {
+    const char* measured;
+    ProbeFn measuredFn;
+    const char* reference;
+    ProbeFn referenceFn;
+    double goal;
+};
+// The registry goal is tighter, 1.2 against 1.5.
+constexpr Pair kPairs[] = {
+    {"BM_Xml_CfgGetStringValue", BM_Xml_CfgGetStringValue, "BM_Xml_Libxml2ChildLookup",
+     BM_Xml_Libxml2ChildLookup, 1.5},
+    {"BM_Ini_CfgGetStringValue", BM_Ini_CfgGetStringValue, "BM_Ini_ProfileRead",
+     BM_Ini_ProfileRead, 1.5},
+    {"BM_Reg_CfgGetStringValue", BM_Reg_CfgGetStringValue, "BM_Reg_OpenQueryClose",
+     BM_Reg_OpenQueryClose, 1.2},
+};
+
+// The position is part of the name, not a benchmark argument: TimesReporter keeps one entry per
+// function name, so the positions would overwrite each other as arguments.
+std::string nameAt(const char* stem, const Position& at) {
+    return std::string(stem) + at.suffix;
+}
+
+// The probe is built before `fn` starts its timed loop.
+void registerAt(const char* stem, ProbeFn fn, const Position& at) {
+    const int index = at.index;
+    benchmark::RegisterBenchmark(
+        nameAt(stem, at).c_str(),
+        [fn, index](benchmark::State& state) { fn(state, Probe(index)); });
 }
 
 // Each reference is registered just before its CfgGetStringValue counterpart, so the pairs run
 // next to each other.
-BENCHMARK(BM_Xml_Libxml2ChildLookup);
-BENCHMARK(BM_Xml_CfgGetStringValue);
-BENCHMARK(BM_Ini_ProfileRead);
-BENCHMARK(BM_Ini_CfgGetStringValue);
-BENCHMARK(BM_Reg_OpenQueryClose);
-BENCHMARK(BM_Reg_CfgGetStringValue);
-
-// Prints calls per second and the ratio of each CfgGetStringValue to its reference after the run.
+void registerBenchmarks() {
+    for (const Pair& p : kPairs) {
+        for (const Position& at : {kFirst, kMiddle, kLast}) {
+            registerAt(p.reference, p.referenceFn, at);
+            registerAt(p.measured, p.measuredFn, at);
+        }
+    }
+}
+
+// One line for one pair at one position; the goal is shown only where it applies.
+void printRatio(const kova::bench::TimesReporter& reporter, const Pair& p, const Position& at) {
+    const std::string measured = nameAt(p.measured, at);
+    const std::string reference = nameAt(p.reference, at);
+    const auto* m = reporter.find(measured);
+    const auto* r = reporter.find(reference);
+    // A pair is skipped when either result is missing, or when the reference's CPU time is zero
+    // and would divide by zero.
+    if (!m || !r || r->cpu <= 0) return;
+    // Times are in nanoseconds per call.
+    std::printf("%s: %.0f calls/s, %s: %.0f calls/s; ratio real %.2f, cpu %.2f", measured.c_str(),
+                1e9 / m->cpu, reference.c_str(), 1e9 / r->cpu, m->real / r->real, m->cpu / r->cpu);
+    if (at.hasGoal) std::printf(" (goal <= %.1f)", p.goal);
+    std::printf("\n");
+}
+
+// The cost of the last key against the first, for both sides of a pair: near 1 when the position
+// does not matter, larger when the lookup slows down towards the end.
+void printGrowth(const kova::bench::TimesReporter& reporter, const Pair& p) {
+    const auto* mFirst = reporter.find(nameAt(p.measured, kFirst));
+    const auto* mLast = reporter.find(nameAt(p.measured, kLast));
+    const auto* rFirst = reporter.find(nameAt(p.reference, kFirst));
+    const auto* rLast = reporter.find(nameAt(p.reference, kLast));
+    if (!mFirst || !mLast || !rFirst || !rLast) return;
+    if (mFirst->cpu <= 0 || rFirst->cpu <= 0) return;
+    std::printf("%s: last/first cpu %.2f, %s: last/first cpu %.2f\n", p.measured,
+                mLast->cpu / mFirst->cpu, p.reference, rLast->cpu / rFirst->cpu);
+}
+
+// Prints, after the run, calls per second and the ratio of each CfgGetStringValue to its reference
+// at every position, then the growth from the first key to the last.
 void printRatios(const kova::bench::TimesReporter& reporter) {
-    struct Pair {
-        const char* measured;
-        const char* reference;
-        double goal;
-    };
-    // The registry goal is tighter, 1.2 against 1.5.
-    for (const Pair& p : {Pair{"BM_Xml_CfgGetStringValue", "BM_Xml_Libxml2ChildLookup", 1.5},
-                          Pair{"BM_Ini_CfgGetStringValue", "BM_Ini_ProfileRead", 1.5},
-                          Pair{"BM_Reg_CfgGetStringValue", "BM_Reg_OpenQueryClose", 1.2}}) {
-        const auto* m = reporter.find(p.measured);
-        const auto* r = reporter.find(p.reference);
-        // A pair is skipped when either result is missing, or when the reference's CPU time is
-        // zero and would divide by zero.
-        if (!m || !r || r->cpu <= 0) continue;
-        // Times are in nanoseconds per call.
-        std::printf(
-            "%s: %.0f calls/s, %s: %.0f calls/s; ratio real %.2f, cpu %.2f "
-            "(goal <= %.1f)\n",
-            p.measured, 1e9 / m->cpu, p.reference, 1e9 / r->cpu, m->real / r->real, m->cpu / r->cpu,
-            p.goal);
+    for (const Pair& p : kPairs) {
+        for (const Position& at : {kFirst, kMiddle, kLast}) printRatio(reporter, p, at);
+        printGrowth(reporter, p);
     }
 }
 
@@ -288,6 +375,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // The fixture is built after Initialize has parsed the flags, and it lives past printRatios.
     // gFixture is cleared before the fixture is destroyed.
     Fixture fixture;
